Mouse drags lose track of the button that is actually down. If a second button is pressed and released during a left drag, later drag events still name the second button, although only the left one is down. A widget being dragged in a panel then stops following the pointer, since panels ignore other buttons.

Drags should be reported to the application with the most recently pressed button that is still down. The panels should keep receiving a left drag for as long as the left button is down, even while another button is pressed as well.

The window system's motion callback does not say which button is down, so `deliver` has to supply one for each drag. Today it does that with a single integer, `pressedButton`, which a `MouseDown` sets and nothing else changes. A `MouseUp` leaves it alone. That is enough while one button is used at a time, but it cannot describe two buttons whose presses overlap.

Take a left press (button 0), then a right press and release (button 2), then a move with the left button still down. At present `pressedButton` goes from 0 to 2 and stays there, so both `app->mouseDragged` and `ofxUIPanelList::mouseDragged` get button 2. The panel list treats buttons other than the left one as none of its business, so a slider under a left drag probably freezes until the left button is pressed again. Scroll wheel steps probably arrive as presses and releases of higher-numbered buttons, in which case one accidental wheel step during a drag has the same effect.

Restoring the previous value on release would need more than one remembered button, because presses and releases can interleave in any order. I therefore keep the buttons that are down in a small vector, `buttonsDown`, ordered by press. A press appends its button and makes it the `dragButton`. A release takes its button out and, if any button remains, makes the newest remaining one the `dragButton`. In the example the vector goes from {0} to {0, 2} and back to {0}, so the later move reports button 0 to the application and to the panels.

While both buttons are down, the application still gets the newest one, as it does now, because a drag event carries only one button. The panels are different. They care about the left button alone, and the panel that took the left press is meant to get the drags of that press. So `panelDragButton` gives them the left button whenever it is down, and the application's button otherwise. During the overlap in the example, the application sees button 2 and the panels see button 0. Sending the application one drag per button would also be possible, but it would multiply its `mouseDragged` calls, and nothing here asks for that.

The opposite order matters too. With a right press, a left press and then a left release, the present code goes on reporting button 0 although the left button is up. With the vector, {2, 0} becomes {2}, and both receivers get button 2. This is a visible change for an application that looks at the button in `mouseDragged`, but it is the button the user is really dragging with.

The tracking belongs in `deliver` and not in the `mouse` callback. Events can wait in `heldEvents` while the application holds its input, and a drag must be matched against the presses and releases handed on before it, not against the state of the mouse at the time of delivery. Since `deliver` sees both direct and held events in the order they are handed on, the two paths need no separate treatment.

A release could conceivably get lost. For that reason `notePress` first takes out any earlier entry of the same button, so a button is never listed twice and a repeated press counts as the newest. If a drag comes when no button is listed, `dragButton` keeps its last value, so a drag always has some button to report. `runAppViaInfiniteLoop` already clears the held events before it registers the callbacks, so it is the natural place to reset the button state as well.

A test should pin down the button each receiver gets for the sequence left press, right press, drag, right release, drag: the application should see 2 and then 0, and the panels 0 both times. A second case should release the left button first while the right one stays down, and expect 2 for both receivers. A plain drag with one button should report that button to both, as it does now. It is also worth running the first sequence through the held queue, to confirm that delayed delivery gives the same buttons.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 ofAppGlutWindow* window = nullptr;
@@ -66,7 +67,35 @@
 std::deque<InputEvent> heldEvents;
 constexpr size_t maxHeldEvents = 4096;
 size_t droppedEvents = 0;
-int pressedButton = 0;
+
+// The mouse buttons whose press was handed on and whose release was not yet, oldest press
+// first.
+std::vector<int> buttonsDown;
+// The button a drag reports to the application: the newest one still down. It keeps its last
+// value once none is.
+int dragButton = 0;
+
+void noteRelease(int button) {
+    buttonsDown.erase(std::remove(buttonsDown.begin(), buttonsDown.end(), button),
+                      buttonsDown.end());
+    if (!buttonsDown.empty())
+        dragButton = buttonsDown.back();
+}
+
+// A button pressed again although its release never came counts once, as the newest.
+void notePress(int button) {
+    noteRelease(button);
+    buttonsDown.push_back(button);
+    dragButton = button;
+}
+
+// The button a drag reports to the panels. They follow the left button alone, so another one
+// pressed meanwhile does not take the drag from them.
+int panelDragButton() {
+    bool leftDown = std::find(buttonsDown.begin(), buttonsDown.end(), GLUT_LEFT_BUTTON) !=
+                    buttonsDown.end();
+    return leftDown ? GLUT_LEFT_BUTTON : dragButton;
+}
 
 void deliver(const InputEvent& event) {
     ofExitWatch::InApplication inApplication;
@@ -89,18 +118,19 @@
         break;
     // The panels see the mouse after the application, which asks them whether a press is theirs.
     case InputEvent::Kind::MouseDown:
-        pressedButton = event.code;
+        notePress(event.code);
         app->mousePressed(mouse);
         ofxUIPanelList::mousePressed(mouse.x, mouse.y, event.code);
         break;
     case InputEvent::Kind::MouseUp:
+        noteRelease(event.code);
         app->mouseReleased(mouse);
         ofxUIPanelList::mouseReleased(mouse.x, mouse.y, event.code);
         break;
     case InputEvent::Kind::Drag:
-        mouse.button = pressedButton;
+        mouse.button = dragButton;
         app->mouseDragged(mouse);
-        ofxUIPanelList::mouseDragged(mouse.x, mouse.y, pressedButton);
+        ofxUIPanelList::mouseDragged(mouse.x, mouse.y, panelDragButton());
         break;
     }
 }
@@ -338,6 +368,8 @@
 void ofAppGlutWindow::runAppViaInfiniteLoop(ofBaseApp* application) {
     app = application;
     heldEvents.clear();
+    buttonsDown.clear();
+    dragButton = 0;
     droppedEvents = 0;
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
